The colour key test in the surface walk tests can pass on a wrong picture. Where a pixel should be inverted, it only requires that the raw value changed, and with the key off it looks at the first pixel alone. We want it to require the exact inverted value of both pixels, with the key on and off, so that a wrongly transformed pixel next to a keyed one fails the test.

Each case fills a 2x1 surface with `c.first` and `c.second`, inverts it with the key on and then again with the key off. With the key on, the test compares `after[0] == c.first` with `c.firstMatches` and requires that `after[1]` differs from `c.second`. With the key off, it requires only that the first pixel differs from `c.first`. When the first pixel matches the key, the key-on check is exact, because the pixel must keep its value. In the other checks, any changed value passes, and the second pixel is not checked at all once the key is off.

"Changed" is a poor stand-in for "inverted" in the 16-bit layouts, because packing alone can alter a raw value. Take the 5-5-5 pixel 0xFC00 with the key off. A walk that unpacks and repacks it without inverting gives 0x7C00, since bit 15 is dropped. That differs from 0xFC00, so the present check accepts it, whereas the correct result is 0x03FF and an exact comparison rejects 0x7C00. Likewise, the 5-6-5 pixel 0x07E0 repacks to 0x07C0 and passes today, although inverting it should give 0xF81F.

The expected value can be derived from the raw pixel. `Graphic::transformPixel` inverts a channel as 255 minus its value, which flips the bits of each stored colour field. What differs between layouts is the bits that carry no colour: 5-5-5 writes bit 15 as zero, 5-6-5 writes the lowest green bit as zero, and the 32-bit layout keeps its top byte. A small function of depth and pixel can state this with one mask per layout. I prefer it to two more literal columns in the case table, because those would mean working out an inverted value by hand for every pixel, and a slip there would be hard to spot. I also prefer it to calling `transformPixel` from the test, because the expectation would then share the code under test and would still need packing.

With those values, each pass can compare the whole row at once. With the key on, the first pixel is expected to be `c.first` if it matches and its inverse otherwise, while the second is always expected to be inverted. With the key off, both are expected to be inverted. This loses nothing from the old checks: flipping the colour bits never returns the starting value, so an exact match implies that the pixel changed.

The edge cases worth pinning are the bits outside the colour fields. A 32-bit pixel 0xFF000000 that does not match its key must become 0xFFFFFFFF, while 0x00000000 must become 0x00FFFFFF, so a walk that clears or flips the top byte now fails. A matching 0xFC00 must still come back with bit 15 set, because it is left unwritten rather than repacked. I keep the depth and key in both failure messages, since a depth alone would not identify the case.

@@ -59,6 +59,20 @@
 }
 
 class SurfaceWalk : public GraphicTest {};
+
+// The raw value that inverting a raw pixel gives: every colour bit flipped.
+// Bit 15 in 5-5-5 and the lowest green bit in 5-6-5 are packed as zero; the
+// top byte of a 32-bit pixel is kept.
+uint32_t invertedPixel(uint32_t depth, uint32_t pixel) {
+  switch (depth) {
+    case 15:
+      return ~pixel & 0x7FFF;
+    case 16:
+      return ~pixel & 0xFFDF;
+    default:
+      return pixel ^ 0xFFFFFF;
+  }
+}
 
 TEST_F(SurfaceWalk, LocksTheWholeSurfaceWithoutWaitingAndUnlocksOnce) {
   useDisplay(24);
@@ -220,18 +234,19 @@
   for (const auto &c : cases) {
     restart(static_cast<int>(c.depth));
     IDirectDrawSurface *surface = attachSurface(2, 1);
+    const std::vector<uint32_t> start = {c.first, c.second};
+    const std::vector<uint32_t> inverted = {invertedPixel(c.depth, c.first), invertedPixel(c.depth, c.second)};
+    const std::vector<uint32_t> keyed = {c.firstMatches ? c.first : inverted[0], inverted[1]};
     graphic.colorKeyEnabled = true;
     graphic.colorKey = c.key;
-    fillPixels(surface, {c.first, c.second});
-    graphic.invert();
-    std::vector<uint32_t> after = readPixels(surface);
-    EXPECT_EQ(after[0] == c.first, c.firstMatches) << c.depth << " key 0x" << std::hex << c.key;
-    EXPECT_NE(after[1], c.second) << c.depth << " key 0x" << std::hex << c.key;
-    // With the key off the same pixel is transformed.
+    fillPixels(surface, start);
+    graphic.invert();
+    EXPECT_EQ(readPixels(surface), keyed) << c.depth << " key 0x" << std::hex << c.key;
+    // With the key off both pixels are inverted, a matching one too.
     graphic.colorKeyEnabled = false;
-    fillPixels(surface, {c.first, c.second});
-    graphic.invert();
-    EXPECT_NE(readPixels(surface)[0], c.first) << c.depth;
+    fillPixels(surface, start);
+    graphic.invert();
+    EXPECT_EQ(readPixels(surface), inverted) << c.depth << " key off, 0x" << std::hex << c.key;
   }
 }
 
